Progress indicators pass the caller's numbers on exactly as they come, even when those numbers cannot be drawn inside the shape. A fraction above 1 should show as full and one below 0 as empty. A fraction that is not a finite number, such as the result of dividing by a total of 0, should show as indeterminate. A circular indicator given a positive size should not get a stroke thicker than half that size, because such a stroke spills out of the ring. Callers compute these numbers from counts and sizes, so the picture should stay sensible. Ordinary values must look as they do today.

The shared helper progress() builds both indicators. It writes the shape, then copies value, size, strokeWidth and color to props whenever they are set. The only decision it makes is whether an optional is empty: an unset value is left out, which the renderer takes as indeterminate, and a value of 0 is still sent. It never asks whether the number describes something that can be drawn, so whatever the caller computed goes to the renderer unchanged.

That matters because a progress value is typically a quotient. If the amount done overtakes the announced total, the quotient passes 1. If a correction is subtracted, it can fall below 0. If the total is still 0, floating-point division gives NaN or infinity. None of these is an empty optional, so today each one is sent as "value". What the renderer then paints is its own affair, but an arc of more than a full turn, a bar longer than its track or a blank indicator are all probable results.

For finite numbers I want the nearest picture that makes sense, so I clamp to the range from 0 to 1. With value 1.25 the present code sends 1.25, and the new code sends 1.0, a full shape. With value -0.1 it sends -0.1 today and 0.0 afterwards, which is an empty shape and not an indeterminate one. The value stays a double in both cases, which is important because Value keeps ints and doubles apart.

Non-finite numbers need a different answer. Clamping positive infinity would give 1.0, so 5 divided by a total of 0.0 would claim that the work is finished, while std::clamp would hand NaN straight back. In both cases the real meaning is that the total is not known, and the props already have a way to say that: leaving "value" out. So filledPart() returns an empty optional when the value is unset or when std::isfinite rejects it, and progress() keeps its simple test for presence.

The stroke is the other number that can push the drawing out of its outline. In a ring of size 16, a stroke of 8 measured inwards from the edge already reaches the centre, so a stroke of 12 has nowhere left to go. Today 12 is sent, and with the new code 8.0 is sent. I limit it only when both the size and the stroke width are given and the size is greater than 0. When the size is unset, the renderer picks its own default, which this code does not know, so the stroke goes out as the caller gave it.

This limit belongs to the circular indicator alone, because half the size is a radius only for a ring. Putting it into progress() would mean comparing the shape string there, or applying a rule to the linear bar that has no meaning for it. CircularProgressIndicator() takes its arguments by value, so it can adjust strokeWidth before it calls the helper, and LinearProgressIndicator() stays as it is. The clamping of value, in contrast, holds for both shapes and therefore sits in the shared helper.

I also considered leaving the checks to the callers or to the renderer. Callers would each have to repeat the same rule, and a renderer-side rule would have to be written again for every renderer. The builder is the one point that both indicators pass through. Existing callers keep their output: the app lock screen passes no arguments and stays indeterminate, and the pacing benchmark passes a count modulo 1000 divided by 1000.0, which always lies inside the range.

A test should pin down the props for both shapes with 0, 0.5 and 1, which must go out unchanged, then with 1.25 and -0.1, and finally with NaN and infinity, where "value" must be absent. For the ring it should check size 16 with strokes 4, 8 and 12, plus stroke 12 without a size. A linear indicator with size 16 and stroke 12 should still send 12. The comment at the top of the file describes most builders as plain copies, so I add there that the progress indicators adjust their numbers.

@@ -4,12 +4,15 @@
  * need elements of their own: PaintElement runs the painter and caches the recorded bytes, and
  * PanZoomElement keeps a TransformationController and the "transform" prop in step in both
  * directions. Canvas and Path record drawings as data, which writePaintOp() appends to a byte
- * buffer.
+ * buffer. The progress indicators do not copy blindly: they adjust numbers that would draw outside
+ * their shape, since callers compute these from counts and sizes.
  */
 #include "ui/widgets/graphics.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/widgets/network_image.h"
@@ -170,11 +173,29 @@
   return std::make_unique<PanZoomElement>();
 }
 
+// The part of the shape to fill, from 0 (empty) to 1 (full). The value is mostly a quotient of
+// what is done and the total, so it can leave that range: 1.25 fills the shape and no more, and
+// -0.1 leaves it empty. A total of 0 gives NaN or infinity; how far the work is cannot be told
+// then, so the result is empty, as for an unset value.
+std::optional<double> filledPart(const ProgressArgs& a) {
+  if (!a.value || !std::isfinite(*a.value)) return std::nullopt;
+  return std::clamp(*a.value, 0.0, 1.0);
+}
+
+// The stroke of a ring, at most its radius: a stroke of 8 already reaches the centre of a ring of
+// size 16, and a wider one would spill out of it. Without a size the renderer uses its own, which
+// is not known here, so the stroke stays as given.
+std::optional<double> ringStroke(const ProgressArgs& a) {
+  if (!a.strokeWidth || !a.size || !(*a.size > 0)) return a.strokeWidth;
+  return std::min(*a.strokeWidth, *a.size / 2);
+}
+
 WidgetPtr progress(const char* shape, ProgressArgs& a) {
   PrimitiveBuilder b("progress", std::move(a.key));
   b.prop("shape", shape);
-  // Left out when unset, which the renderer takes as indeterminate; a value of 0 is still sent.
-  if (a.value) b.prop("value", *a.value);
+  // Left out when unset or not finite, which the renderer takes as indeterminate; a value of 0 is
+  // still sent.
+  if (auto part = filledPart(a)) b.prop("value", *part);
   if (a.size) b.prop("size", *a.size);
   if (a.strokeWidth) b.prop("strokeWidth", *a.strokeWidth);
   if (a.color) b.prop("color", a.color->toValue());
@@ -324,7 +345,11 @@
   return p;
 }
 
-WidgetPtr CircularProgressIndicator(ProgressArgs a) { return progress("circular", a); }
+WidgetPtr CircularProgressIndicator(ProgressArgs a) {
+  // Only here: half the size is a radius for the ring, but means nothing for the linear bar.
+  a.strokeWidth = ringStroke(a);
+  return progress("circular", a);
+}
 WidgetPtr LinearProgressIndicator(ProgressArgs a) { return progress("linear", a); }
 
 WidgetPtr Tooltip(std::string message, WidgetPtr child, int waitMs) {
